The conversion benchmark compares making RGB24 from YUYV and MJPG only with a plain memcpy of the DIB. Also time the back end delivering a 640 x 480 frame from a camera that supplies BGR24 itself, so that the real extra cost of converting can be read from one run.

The only reference registered today is BM_CopyDib, a straight memcpy of a DIB-sized buffer. That is a lower bound on moving the bytes, but it is not what the back end does for a camera that already delivers BGR24. Such a frame arrives top-down and the DIB is bottom-up, so its rows have to be reversed on the way. Comparing backend/yuyv_640x480 with the memcpy therefore charges the row flip to the conversion, although a native camera pays for it too.

The back end has its own function for the native path, copyFrame, which takes the same kind of arguments as convertToRgb24 and returns the bytes written, or 0 for a short frame or a destination that is too small. I want to time that function. A flip loop written in the benchmark would measure my loop, and it would stop being representative if copyFrame changed. Passing BGR24 to convertToRgb24 would be wrong as well, because that function serves cameras that do not deliver RGB24.

The source can be a constant fill, as in BM_CopyDib, because a copy that only reorders rows does not depend on the pixel values. The line pitch is passed as 0, which means tightly packed: a row is 640 * 3 = 1920 bytes, already a multiple of 4, so the DIB needs no padding and a good frame returns 921600. Any other result ends the loop with an error, so a dropped frame cannot pass for a fast one. findPixelFormat may return nullptr, so I check the entry before dereferencing it. The table should contain BGR24, since its layout notes mention that format.

With the filter backend/, a run today gives two results, yuyv_640x480 and mjpg_640x480. It will then give bgr24_640x480 as well, ahead of those two. This result does not need libv4lconvert, so it is registered outside the CAPTURE_HAVE_V4LCONVERT block. Existing benchmark names stay as they are, and the opening comment has to mention the second reference. The byte count check is enough here; whether the rows land in the right order is a matter for a unit test of copyFrame.

@@ -1,7 +1,8 @@
 // The V4L2 back end's per-frame conversion to RGB24 (a 640 x 480 YUYV frame and a
 // 640 x 480 MJPG frame into a bottom-up BGR DIB) against libv4lconvert doing the
 // same conversion (its top-down BGR24 plus the row flip the DIB needs, and alone),
-// with a plain copy of the DIB as the reference, all in one run.
+// with a plain copy of the DIB and the back end's copy of a native BGR24 frame as the
+// references, all in one run.
 //   build/bin/v4l2_convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/dshow/devices/sim/picture.h"
 #include "platform/dshow/devices/v4l2/rgb_emulation.h"
@@ -70,6 +71,26 @@
         // work.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// What the back end does for a camera that delivers BGR24 itself: no conversion, only the copy
+// into the bottom-up DIB. A conversion's time beyond this one is the price of emulating RGB24.
+void BM_NativeBgr24(benchmark::State& state) {
+    const auto* entry = devices::v4l2::findPixelFormat(V4L2_PIX_FMT_BGR24);
+    if (!entry) {
+        state.SkipWithError("BGR24 is not in the format table");
+        return;
+    }
+    std::vector<std::uint8_t> src(kDibSize, 7), dib(kDibSize);
+    for (auto _ : state) {
+        const std::size_t n = devices::v4l2::copyFrame(
+            *entry, {kWidth, kHeight, 0}, src.data(), src.size(), dib.data(), dib.size());
+        if (n != kDibSize) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.data());
     }
 }
 
@@ -166,6 +187,7 @@
 } // namespace
 
 BENCHMARK(BM_CopyDib)->Name("reference/memcpy_640x480_dib");
+BENCHMARK(BM_NativeBgr24)->Name("backend/bgr24_640x480");
 BENCHMARK_CAPTURE(BM_BackEnd, yuyv, V4L2_PIX_FMT_YUYV)->Name("backend/yuyv_640x480");
 BENCHMARK_CAPTURE(BM_BackEnd, mjpg, V4L2_PIX_FMT_MJPEG)->Name("backend/mjpg_640x480");
 #ifdef CAPTURE_HAVE_V4LCONVERT
